Results reach the output file only in blocks of about 64 KiB, so someone following the file during a slow recognition run sees nothing for a long time, then a large piece at once. Let users choose earlier writing through the environment variable QV_OUTPUT_BLOCK. A whole number from 1 to 65536 sets the block size in bytes. The word "line" writes the results out whenever a written text contains a line break. The value should be read each time the file is opened. With the variable unset, or set to any other value, writing should stay as it is today.

The stream collects text in buffer_ and, apart from a flush or close, hands it to the file only when buffer_.size() reaches kBufferLimit, which is 1 << 16, or 65536 bytes. That suits a fast run, where a system call for each small text would be wasteful. For a slow run it means that the file on disk lags behind the results by up to almost a whole block, and somebody watching the file cannot tell whether work is progressing. The threshold is a compile-time constant, so there is no way to ask for anything else.

A concrete case shows the gap. Suppose every write passes 100 bytes. After 655 writes the buffer holds 65500 bytes, which is below 65536, so write returns early each time and none of that text has gone out through this path. The 656th write brings the buffer to 65600 bytes and the block is written. If each text takes a second to compute, that is nearly eleven minutes of silence.

Simply lowering kBufferLimit would help the person who follows the file, but it would charge everybody else for more system calls and more progress boundaries. I prefer an option that is off by default. The stream's public interface and the settings structure are shared with the rest of the program, and this need is an occasional one, so an environment variable is a proportionate way to offer it. The QV_ prefix matches the QV_WITHOUT_PROGRESS macro that the program already uses for its progress code.

Two forms of the option are worth having. A byte count is the direct generalisation of the existing limit: with QV_OUTPUT_BLOCK=4096 and the same 100-byte texts, the 40th write leaves 4000 bytes buffered and the 41st reaches 4100, so the block goes out then. A byte count can still leave the file ending in the middle of a line for a long time, though, which is awkward for reading along. The word "line" therefore writes the buffer out as soon as a text containing '\n' has been appended. Looking for '\n' is enough for CR LF breaks too, because the line feed is their last byte.

In "line" mode I write the entire buffer, not just the part up to the last line break. If one text holds a break followed by the start of the next line, that start goes out as well. Holding it back would mean splitting the buffer and keeping a remainder, and the reader would gain little, since the completed line is in the file either way. The size limit also stays in force in this mode, so a single line that grows to 65536 bytes without a break is written out exactly as it is now.

The accepted numbers run from 1 to kBufferLimit. Zero has no sensible meaning as a block size, and a size above the limit would put the progress boundaries further apart than they are today, which works against letting the window respond. I parse with std::from_chars, since <charconv> is already included, and require that the whole value is consumed. So "4096" is taken, while "4k", "-5", "0", "70000" and an empty value all leave the limit at 65536. I ignore such values silently, because a mistyped convenience option should not prevent the results from being written.

The value is read in open, just before the buffer is cleared. Reading it there, instead of once per process, means that closing and reopening the file picks up a changed value, and a test can try several values in one process. Neither std::getenv nor the parsing allocates memory or throws anything, so the existing care about what happens when memory runs out or a stop arrives during opening is not disturbed.

The choice itself is kept in a file-local variable, openBlocks, because a member would have to be declared in the class. That makes it shared by all stream objects: the most recent opening decides for every one of them. The environment is equally process-wide and the program works with the single outputFile, so this is acceptable, and the comment on the variable states it. Its initial value is the present behaviour, with the limit at kBufferLimit and no writing at line breaks.

One consequence needs attention: progress::atSlowBoundary() follows every written block, so smaller blocks mean more boundaries, and a stop requested by the user can surface from more of the write calls. That is already possible today on any write that fills the buffer, so callers face no new kind of exit. I keep the boundary, because each block written while the results grow is meant to be one. A write error such as a full disk is also recorded sooner, which is a benefit.

A test should set the variable, open a file, write a short text and read the file through a separate stream while it is still open. With "line", a text without a break should leave the file empty, and a following "\r\n" should make both appear. With "8", seven bytes should stay buffered and the eighth should bring all eight out. With the variable unset or set to "0", a short line should not appear before a flush or close. Each test should restore the environment afterwards, so that the other tests keep the default blocks.

@@ -1,7 +1,11 @@
 #include "engine/files/output_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/settings.h"
@@ -11,8 +15,49 @@
 OutputFile outputFile;
 
 namespace {
-// Writes go to the file in blocks of about this size.
+// Writes go to the file in blocks of about this size, unless the environment
+// asks for smaller ones.
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// The environment variable for following the results while they grow: a block
+// size in bytes, from 1 to kBufferLimit, or kLineWord to write out whenever a
+// text with a line break comes in. Anything else leaves the blocks as they
+// are without it.
+constexpr const char* kBlockVariable = "QV_OUTPUT_BLOCK";
+constexpr std::string_view kLineWord = "line";
+
+struct OutputBlocks {
+  std::size_t limit = kBufferLimit;
+  bool atLineBreaks = false;
+};
+
+// The blocks as the last opening found them asked for; one for all streams,
+// as the environment is.
+OutputBlocks openBlocks;
+
+OutputBlocks blocksFromEnvironment() {
+  OutputBlocks blocks;
+  const char* const setting = std::getenv(kBlockVariable);
+  if (setting == nullptr) return blocks;
+  const std::string_view value = setting;
+  if (value == kLineWord) {
+    blocks.atLineBreaks = true;
+    return blocks;
+  }
+  std::size_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, size);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && size >= 1 && size <= kBufferLimit) blocks.limit = size;
+  return blocks;
+}
+
+// Whether the buffer, now holding `buffered` bytes with text at its end, is
+// to go to the file.
+bool blockIsDue(std::size_t buffered, std::string_view text) {
+  if (buffered >= openBlocks.limit) return true;
+  return openBlocks.atLineBreaks && text.find('\n') != std::string_view::npos;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
@@ -25,6 +70,7 @@
   // The name is copied before the file opens: memory that runs out then
   // leaves nothing open.
   std::string name = path;
+  openBlocks = blocksFromEnvironment();
   buffer_.clear();
   // Until the file is open: a stop on the way leaves the error recorded.
   failed_ = true;
@@ -60,7 +106,7 @@
   if (!isOpen()) failed_ = true;
   if (failed_) return;
   buffer_.append(text);
-  if (buffer_.size() < kBufferLimit) return;
+  if (!blockIsDue(buffer_.size(), text)) return;
   writeBuffer();
   progress::atSlowBoundary();
 }
@@ -80,6 +126,8 @@
 
 void OutputFile::writeNumber(std::int64_t value) { writeDecimal(*this, value); }
 
+// Each opening reads QV_OUTPUT_BLOCK anew, so closing the file and opening it
+// again takes up a changed value.
 int kv_OpenOutputFile() {
   return engine::guardOperation(1, [] { return outputFile.open(engineSettings.outputFileName) ? 0 : 1; });
 }
